Let more than one gadget generator be plugged in at the same time. Today plugging in always asks for dummy_udc.0, so while another gadget holds that controller a second generator cannot be plugged in, even if dummy_hcd was loaded with several controllers and one is free. Plugging in should still prefer dummy_udc.0, then use another free dummy_hcd controller, and never touch a controller of another driver. If none accepts the gadget, the error should give the refusal for each one tried. If the host does not configure the gadget in time, the error should also name the controller and its state.

The present plug is a single expression: it writes the constant Controller through writeUdc and then waits for the host with waitConfigured. The header sets Controller to "dummy_udc.0", so every GadgetGenerator competes for the same device controller. A controller serves one gadget at a time, so the second generator is refused whatever its serial is.

The limit lies in this one choice. dummy_hcd can be loaded with its num parameter to create several controllers, named dummy_udc.0, dummy_udc.1 and so on, and each appears as an entry in /sys/class/udc. Nothing in plug looks there. The rest of the class is probably ready for two instances, since the constructor takes a serial, and the gadget's own paths seem to follow from it.

I want plug to try the controllers in turn and keep the first one that accepts the gadget. The alternative is to look for a free controller first and then bind to it. That leaves a gap in which another process can take the controller between the look and the write. The write to the UDC attribute already gives a definite answer, so I let the kernel decide and treat a refusal as a reason to go on to the next name.

I also considered moving on only when errno is EBUSY. By the time writeUdc returns, errno may have been changed by close or by the release of the temporary strings, so plug would be relying on a value that nobody promises to preserve. Trying the remaining controllers after any refusal is simpler. If the cause is the gadget itself and not the controller, the other attempts should fail as well, and plug still returns false.

The candidate list needs care. /sys/class/udc can also hold the controller of real hardware, and binding a test gadget to that would expose it to whatever is connected to the port. I therefore accept a name only if it begins with dummy_udc. and the rest is a whole non-negative number. An entry such as fe980000.usb gives -1 from controllerNumber and is left out, and so does dummy_udc.x, because from_chars finds no digits there.

Order matters too, because a directory listing comes in no particular order. Controller goes first, so a machine where dummy_udc.0 is free binds exactly as it does today. The others follow by number. With entries dummy_udc.10, dummy_udc.2, dummy_udc.0 and fe980000.usb, the candidates are dummy_udc.0, dummy_udc.2 and dummy_udc.10. Sorting the names as text would put dummy_udc.10 before dummy_udc.2, which is harmless but surprising to anyone reading the error.

Controller stays in the list even when /sys/class/udc cannot be read or contains no dummy controller. The directory iterator takes an error_code, so a missing directory gives an empty listing instead of an exception. In that case plug makes the same single write as today and passes on the same refusal, which keeps the result for a machine without dummy_hcd as it is.

Take two generators on a machine with dummy_udc.0 and dummy_udc.1, where the first is already plugged in. Under the present code the second writes dummy_udc.0, is refused, and plug returns false with that refusal in error. Under the new code the same refusal is kept in refusals, the next write names dummy_udc.1, and plug goes on to wait for the host. On success the text in refusals is discarded, so error does not carry a complaint about a controller that was merely busy.

If both controllers are taken, error holds the two refusals joined by a semicolon. With only one candidate there is nothing to join, so the text is the same one writeUdc produces now. I assign it only when error is not null, because the failed write in today's code hands the pointer straight on without using it in plug.

Once the controller can vary, the time-out needs more detail. After waitConfigured fails, plug adds the controller's name to its message and, if it can be read, the first line of the controller's state attribute. For a host that stops after assigning an address, the addition would be " on dummy_udc.1 (state: addressed)". I do not try another controller at that point: the gadget is already bound, and a host that does not configure it is a real failure that a retry would hide. This addition also appears on a machine with a single controller, and it is the one text that changes there.

unplug needs no change. It writes an empty name to the gadget's own UDC attribute, which releases whichever controller the gadget holds, so there is no need to remember the choice. A later plug starts again from dummy_udc.0 and may therefore land on a different controller than before. That should not disturb a test that finds its device by serial. Calling plug on a gadget that is already bound should still fail, because the kernel should refuse each name in turn.

A test should load dummy_hcd with num=2, start two generators with different serials, and check that both report configured() and that unplugging one leaves the other configured. Starting a third should fail with both controller names in the error. With the default single controller, a second generator should still be refused, and the existing unplug and plug sequences should behave as before. These tests need root and the module, so they belong with the kernel tests that already depend on both.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <endian.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
@@ -23,6 +25,7 @@
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dds::kernel_test {
@@ -32,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char *GadgetRoot = "/sys/kernel/config/usb_gadget/";
+constexpr const char *ControllerRoot = "/sys/class/udc/";
+// dummy_hcd numbers its controllers from 0; its module parameter num says how many it makes.
+constexpr const char *ControllerPrefix = "dummy_udc.";
 constexpr auto ConfigureTimeout = std::chrono::seconds(10);
 constexpr int WatchIntervalMs = 100;
 // The host polls the interrupt endpoint every millisecond while somebody has the node open;
@@ -125,6 +131,46 @@
     if (!done && error)
         *error = "writing '" + text + "' to " + file + ": " + std::strerror(saved);
     return done;
+}
+
+// The first line of a sysfs attribute, or empty when it cannot be read.
+std::string readLine(const std::string &file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The number in the name of a dummy_hcd controller; negative for any other name, such as that of
+// a real controller.
+int controllerNumber(const std::string &name) {
+    if (!name.starts_with(ControllerPrefix))
+        return -1;
+    int number = -1;
+    const char *const end = name.data() + name.size();
+    const auto [rest, failure] =
+        std::from_chars(name.data() + std::strlen(ControllerPrefix), end, number);
+    return failure == std::errc{} && rest == end ? number : -1;
+}
+
+// The controllers a gadget may be bound to, in the order to try them: first the preferred one,
+// whether or not it is listed, then dummy_hcd's others by number. Controllers of other drivers
+// are left out, since a test gadget must not show up on a real port.
+std::vector<std::string> controllersToTry(const std::string &preferred) {
+    std::vector<std::string> names;
+    // With an error code an unreadable directory counts as an empty one.
+    std::error_code failure;
+    for (std::filesystem::directory_iterator it(ControllerRoot, failure), end; it != end;
+         it.increment(failure)) {
+        const std::string name = it->path().filename().string();
+        if (name != preferred && controllerNumber(name) >= 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        return controllerNumber(a) < controllerNumber(b);
+    });
+    names.insert(names.begin(), preferred);
+    return names;
 }
 
 bool makeDir(const std::string &dir, std::string *error) {
@@ -278,8 +324,28 @@
     return false;
 }
 
+// Binds to the first controller that accepts the gadget. The write itself finds out whether one is
+// free; a look beforehand could be out of date by the time of the write.
 bool GadgetGenerator::plug(std::string *error) {
-    return writeUdc(Controller, error) && waitConfigured(true, error);
+    std::string refusals;
+    for (const std::string &controller : controllersToTry(Controller)) {
+        std::string refusal;
+        if (!writeUdc(controller, &refusal)) {
+            refusals += (refusals.empty() ? "" : "; ") + refusal;
+            continue;
+        }
+        if (waitConfigured(true, error))
+            return true;
+        // Bound, but the host did not follow: another controller would only hide that.
+        *error += " on " + controller;
+        const std::string state = readLine(ControllerRoot + controller + "/state");
+        if (!state.empty())
+            *error += " (state: " + state + ")";
+        return false;
+    }
+    if (error)
+        *error = refusals;
+    return false;
 }
 
 bool GadgetGenerator::unplug(std::string *error) {
